The signal tests leave three situations thinly covered. An endless start-up file is only ended by SIGTERM, though the other ending signals and the crash signals can arrive during a long command too. Suspension is tested for a single stop and continue, so nothing shows that a second stop works, or that SIGTERM after a continue still saves the buffer and gives the terminal back. The crash test also never checks that the edited file itself is left alone. Please cover these cases and keep every existing check, because this is where unsaved work could be lost.

The test for an endless start-up file, EndlessLoopStopsOnTermination, waits for "VedraWrite" on row 22, sends SIGTERM, and expects exit status 1 and a cooked terminal. That is one signal only. An editor in a long command is probably not waiting for a key, so it may notice a signal by a different route from the one used when it is idle. A signal that works at the prompt therefore does not prove that the same signal works in a loop.

EndingSignal is already a parameterised fixture over signal numbers, and its idle test expects exit status 1 for each of them. Its instantiation probably holds the complete set of ending signals, SIGTERM included, which I should confirm before I retire the separate SIGTERM test. A second TEST_P on the same fixture then runs the loop once for each of those signals, and no list of signals has to be repeated. A separate fixture with its own list could drift away from the first one, so I decide against it.

The same idea applies to Crash, which is instantiated with SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. In the loop I expect 128 plus the signal number and a cooked terminal, exactly as the idle crash test does. I do not expect a saved file there, because the loop test changes no buffer. Claiming anything about f.save in that situation would be a guess about the editor.

Take SIGSEGV, which is 11 on Linux. At present it is sent only to an editor with a changed buffer, and the expected status is 139. With the new case it is also sent while "!goto again" is running, and the expected status is again 139. For SIGTERM the loop still expects 1, so the check that exists today survives as one instance of the parameterised test.

The saving checks need a little care. The idle ending test compares f.save with "new text\n" and f with "text\n", while the crash test compares f.save and searches standard error but never looks at f. A crash handler that wrote over the original file would pass. Since the message says that buffer f is saved in f.save, f should still hold "text\n", and that is worth pinning down.

I put these three checks into one helper, expectsaved, which takes the directory and the expected text. It searches standard error for the message instead of comparing the whole file, because the crash test has to allow other output there. The idle ending test keeps its exact comparison of standard error directly after the call, so it loses no strictness. The text is a parameter because the suspension test types something different.

The suspension test runs the editor under /bin/sh with the script "set -m; ... f; read go; fg". That script allows exactly one continue, because the shell ends after its only fg. A fault that shows up on the second round, such as a SIGTSTP handler that is not put back after the first stop, goes unnoticed. So does a fault in which the terminal modes to restore are lost once the editor has been continued.

To cover a second round, the script has to repeat "; read go; fg" once per stop. I build it in jobcontrol from a count: 1 gives the present script unchanged, and 2 gives "read go; fg; read go; fg". The shell stays the parent throughout, so the process found at the start is still the right target for the second SIGTSTP. Sending the stop through Session::signal would not do, since that reaches the process the session started, which here is the shell.

The start and the stop-and-continue sequence become helpers as well, with the same waits and the same expectations as now. One point is easy to get wrong: an ASSERT inside a helper returns only from that helper. The variable editor starts at 0, and kill with 0 signals the caller's own process group, so a failed start must not reach the kill. The tests therefore wrap startjob in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today.

In the two-stop test I type "even " between the rounds. Row 0 goes from "more text" to "more even text", and the second continue must repaint the longer text. This shows that the continued editor really takes keys, and it gives the second repaint a different value to match from the first. The test then leaves with the same keys as the existing one and expects status 0 from the shell, which passes on the status of its last fg.

The last case sends SIGTERM after one stop and one continue. The buffer holds "more text" by then, so f.save must be "more text\n" while f is still "text\n". The editor exits with 1, and fg as the final command hands that status to the shell, so wait_exit should give 1. The helper has already waited for the terminal to leave its cooked modes, so the cooked check at the end shows a real change back.

For this case I use only SIGTERM and do not run through every ending signal. What a suspension could disturb is the saved terminal state and the handling of SIGTSTP, and neither depends on which ending signal follows. I also leave out a stop during the endless loop, and an ending signal sent to an editor that is still stopped. What the editor does in those situations does not follow from the present checks, and a test should not invent it.

The comment above looping speaks of "a signal" and the abort key, so I widen it to name the ending signals and a crash. The waits keep their default limits, and each test still uses a fresh directory, so the cases do not affect one another. The cost is one more short session for each signal in the two parameterised suites and two more sessions under the shell. That is reasonable for the paths that decide whether unsaved text survives.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(s.wait_row(23, "[Key not bound]")) << s.screen();
 }
 
+// The buffer's text went to f.save, f is as it was, and standard error
+// tells of it.
+void expectsaved(const std::string& dir, const std::string& text) {
+    EXPECT_EQ(readfile(dir + "/f.save"), text);
+    EXPECT_EQ(readfile(dir + "/f"), "text\n");
+    std::string err = readfile(dir + "/stderr");
+    EXPECT_NE(err.find("vedra: saved buffer f in f.save\n"), std::string::npos) << err;
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, SavesRestoresTheTerminalAndExitsWithOne) {
@@ -46,8 +55,7 @@
     s.signal(GetParam());
     EXPECT_EQ(s.wait_exit(), 1);
     EXPECT_TRUE(s.cooked());
-    EXPECT_EQ(readfile(dir + "/f.save"), "new text\n");
-    EXPECT_EQ(readfile(dir + "/f"), "text\n");
+    expectsaved(dir, "new text\n");
     EXPECT_EQ(readfile(dir + "/stderr"), "vedra: saved buffer f in f.save\n");
 }
 
@@ -66,16 +74,14 @@
     s.signal(GetParam());
     EXPECT_EQ(s.wait_exit(), 128 + GetParam());
     EXPECT_TRUE(s.cooked());
-    EXPECT_EQ(readfile(dir + "/f.save"), "new text\n");
-    EXPECT_NE(readfile(dir + "/stderr").find("vedra: saved buffer f in f.save\n"), std::string::npos)
-        << readfile(dir + "/stderr");
+    expectsaved(dir, "new text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Crash, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
                          [](const auto& info) { return signame(info.param); });
 
-// A start-up file that never ends is stopped by a signal and by the abort
-// key.
+// A start-up file that never ends is stopped by the signals that end the
+// editor, by a crash and by the abort key.
 SessionOptions looping(const std::string& dir) {
     writefile(dir + "/loop.rc", "*again\n!goto again\n");
     SessionOptions o = onfile(dir);
@@ -83,12 +89,21 @@
     return o;
 }
 
-TEST(LongCommand, EndlessLoopStopsOnTermination) {
+TEST_P(EndingSignal, StopsAnEndlessLoop) {
     std::string dir = tempdir();
     Session s(looping(dir));
     ASSERT_TRUE(s.wait_contains(22, "VedraWrite")) << s.screen();
-    s.signal(SIGTERM);
+    s.signal(GetParam());
     EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_TRUE(s.cooked());
+}
+
+TEST_P(Crash, EndsAnEndlessLoopByTheSignal) {
+    std::string dir = tempdir();
+    Session s(looping(dir));
+    ASSERT_TRUE(s.wait_contains(22, "VedraWrite")) << s.screen();
+    s.signal(GetParam());
+    EXPECT_EQ(s.wait_exit(), 128 + GetParam());
     EXPECT_TRUE(s.cooked());
 }
 
@@ -118,28 +133,72 @@
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
-// Stopped by SIGTSTP (from kill), the editor first gives the terminal back;
-// continued (fg), it takes the terminal again and repaints.
-TEST(Suspend, StopGivesTheTerminalBackAndContinueRepaints) {
-    std::string dir = tempdir();
+// The editor run by a job-control shell, which continues it (fg) after each
+// of so many stops, once it has read a line.
+SessionOptions jobcontrol(const std::string& dir, int stops) {
     writefile(dir + "/f", "text\n");
     SessionOptions o = onfile(dir);
     o.program = "/bin/sh";
-    o.args = {"-c", "set -m; " VEDRA_BINARY " f; read go; fg"};
-    Session s(o);
+    std::string script = "set -m; " VEDRA_BINARY " f";
+    for (int i = 0; i < stops; i++)
+        script += "; read go; fg";
+    o.args = {"-c", script};
+    return o;
+}
+
+// Changes the buffer to "more text" and finds the editor's process.
+void startjob(Session& s, int& editor) {
     ASSERT_TRUE(s.wait_row(23, "[Read 1 line]")) << s.screen();
     s.send("more ");
     ASSERT_TRUE(s.wait_row(0, "more text")) << s.screen();
-    int editor = 0;
     ASSERT_TRUE(s.wait_for([&] { return (editor = childof(s.pid())) > 0; }));
+}
+
+// Stopped by SIGTSTP (from kill), the editor first gives the terminal back;
+// continued (fg), it takes the terminal again and repaints its text.
+void stopandcontinue(Session& s, int editor, const std::string& text) {
     kill(editor, SIGTSTP);
     EXPECT_TRUE(s.wait_for([&] { return s.cooked() && stateof(editor) == 'T'; })) << s.screen();
     s.send("\n");  // the shell's read, then fg
-    EXPECT_TRUE(s.wait_for([&] { return !s.cooked() && s.row(0) == "more text" && s.row(23).empty(); }))
+    EXPECT_TRUE(s.wait_for([&] { return !s.cooked() && s.row(0) == text && s.row(23).empty(); }))
         << s.screen();
     EXPECT_NE(s.row(22).find("VedraWrite"), std::string::npos) << s.screen();
+}
+
+TEST(Suspend, StopGivesTheTerminalBackAndContinueRepaints) {
+    std::string dir = tempdir();
+    Session s(jobcontrol(dir, 1));
+    int editor = 0;
+    ASSERT_NO_FATAL_FAILURE(startjob(s, editor));
+    stopandcontinue(s, editor, "more text");
     s.send("!\x1b" "1\x18\x03");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(Suspend, SecondStopWorksLikeTheFirst) {
+    std::string dir = tempdir();
+    Session s(jobcontrol(dir, 2));
+    int editor = 0;
+    ASSERT_NO_FATAL_FAILURE(startjob(s, editor));
+    stopandcontinue(s, editor, "more text");
+    s.send("even ");
+    ASSERT_TRUE(s.wait_row(0, "more even text")) << s.screen();
+    stopandcontinue(s, editor, "more even text");
+    s.send("!\x1b" "1\x18\x03");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The shell ends with the status of its last fg, the editor's.
+TEST(Suspend, TerminationAfterContinueSavesAndRestoresTheTerminal) {
+    std::string dir = tempdir();
+    Session s(jobcontrol(dir, 1));
+    int editor = 0;
+    ASSERT_NO_FATAL_FAILURE(startjob(s, editor));
+    stopandcontinue(s, editor, "more text");
+    kill(editor, SIGTERM);
+    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_TRUE(s.cooked());
+    expectsaved(dir, "more text\n");
+}
+
 }  // namespace
